When one of our JSON outputs is malformed, the strict reader in the test support says why and at which offset, for example "':' expected at 11". In a long line with nested objects and arrays, someone has to count characters to learn which value is broken. The error should also say where in the document the failure lies, by member names and array indexes from the outermost value inwards. Member names with dots, spaces or other unusual characters must stay unambiguous. The present reason and offset should still come first, and failures directly in the outermost value should read as they do today.

The error text is built in one place, at the end of document(), as the recorded reason, the word "at" and the value of at. That is precise, but it is an offset into raw text. Several of the program's tests stream the error followed by the line they tried to read, so whoever sees a failure there has both pieces and must still count characters to find the spot. For a one-line output with several objects of the same shape, the offset says little about which of them is wrong.

The information that is missing exists while the reader runs. readObject knows the key whose value it is reading, and readArray knows how many items it has already stored. Both throw this away when the nested readValue call fails, because they simply return false. Nothing that document() can reach afterwards says which containers were open at that moment.

I could keep a stack of steps, pushing before each nested value and popping after it. That does work for every value of every well-formed text, although only a failure needs the result, and each exit would have to keep the stack balanced. The reader already unwinds through every open container when something fails, so it is simpler to let each container contribute its own step on the way out. The innermost container returns first, so each step has to go in front of the ones collected so far. fail() itself cannot do this, since it only receives a reason and has no idea which containers surround it.

Converting the offset to a line and a column is another option, but it helps only with texts that span several lines. It would not name the broken value in a single long line either. A path of names and indexes answers the question in both cases, and it matches how a test author thinks about the output.

For the notation I take the JSONPath style: "$" for the outermost value, ".name" for a member and "[2]" for an array element. In readArray the index is value.items.size(), because a failed item has not been pushed yet and the size is therefore exactly its zero-based index. So the comment's own example "[1,]", which fails on the bracket after the comma, is reported in $[1].

Take {"a":[{"b" 1}]}, where the inner object lacks a colon. Under the present lines the error is "':' expected at 11". With the path it becomes "':' expected at 11 in $.a[0]": the inner object fails by its own check and adds nothing, then the array adds "[0]", and then the outer object puts ".a" in front. The path thus names the object in which the colon is missing, which is the right reading for faults in a container's own punctuation or keys.

Member names need some care, because a key may be any string. If the key "x.y" were written as a plain step, it would look like two members. I therefore use the dotted form only for names of ASCII letters, digits and underscores that do not start with a digit. Every other key, including the empty one, goes into brackets. For {"x.y":[{1}]} the present error is "a key expected at 9", and the new one is "a key expected at 9 in $["x.y"][0]".

Inside the brackets I want the key as the text spells it, with its quotes and escapes, and not the decoded value. Otherwise a key containing an escaped quote or newline would need escaping again, or it would break the message. The spelling is easy to get: at stands on the opening quote before readString and just behind the closing one after it, so a substring between the two positions is enough. The copy is made for each key even on success, which is cheap for a test helper.

When no container adds a step, the path is empty and the text stays as it is. The duplicate key in {"a":1,"a":2} still gives "key 'a' twice at 10", and text after the value is reported as before, because that check runs only once readValue has succeeded. The return values do not change either, since the containers still return false in the same situations. A nested failure only gains a suffix, so a test that looks for the reason or the offset at the front keeps working; whether any test compares a whole nested error exactly still has to be checked. A fault at the nesting limit produces a long path, but it is bounded by that same limit, so I do not shorten it.

A test should pin the complete error for a nested object inside an array, for a key with a dot, for a key with an escape and for the empty key. It should also pin a top-level failure without any suffix, and an array failure after several good items, so that the index is shown to count from zero. The comment at the top of the file describes how the error text comes about, so it has to mention the path too.

@@ -1,9 +1,10 @@
 /*
  * Parses a text into a JsonValue tree by recursive descent. One position moves forward through the
  * text, and each read function starts on the first character of its item and leaves the position
- * just behind it. A failure returns false through all callers, and the outermost call turns the
- * first recorded reason and the position into the error text. The lookup functions then walk the
- * finished tree by member name.
+ * just behind it. A failure returns false through all callers, and each container on the way out
+ * adds the member name or index it was reading, which gives the path to the failure. The outermost
+ * call turns the first recorded reason, the position and the path into the error text. The lookup
+ * functions then walk the finished tree by member name.
  */
 #include "StrictJson.h"
 
@@ -28,6 +29,9 @@
             fail("text after the value");
         }
         *error = why + " at " + std::to_string(at);
+        // The $ stands for the outermost value, as in JSONPath. A failure in that value itself has
+        // no steps and needs no path.
+        if (!path.empty()) *error += " in $" + path;
         return std::nullopt;
     }
 
@@ -41,6 +45,27 @@
         // it.
         if (why.empty()) why = reason;
         return false;
+    }
+    // Called by a container when the value it was reading has failed. The innermost container calls
+    // first, so each step goes in front of those already there.
+    bool failInside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+    // A plain name gives ".name". Any other key, the empty one included, stands in brackets as the
+    // text spells it, with its quotes and escapes. So a dot in a key is not taken for a new step,
+    // and an escaped newline stays escaped in the error text.
+    static std::string memberStep(const std::string& key, const std::string& spelled) {
+        bool plain = !key.empty();
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const char c = key[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            // A digit is plain everywhere but at the start.
+            if (!letter && !(digit && i > 0)) plain = false;
+        }
+        if (plain) return "." + key;
+        return "[" + spelled + "]";
     }
     bool atEnd() const { return at >= text.size(); }
     // The zero returned at the end matches no token, so callers can test for a character without
@@ -101,14 +126,17 @@
             skipSpace();
             std::string key;
             if (peek() != '"') return fail("a key expected");
+            const std::size_t from = at;
             if (!readString(key)) return false;
+            // The position is just behind the closing quote, so this is the key with both quotes.
+            const std::string spelled = text.substr(from, at - from);
             if (value.find(key)) return fail("key '" + key + "' twice");
             skipSpace();
             if (peek() != ':') return fail("':' expected");
             ++at;
             skipSpace();
             JsonValue member;
-            if (!readValue(member, depth + 1)) return false;
+            if (!readValue(member, depth + 1)) return failInside(memberStep(key, spelled));
             value.members.emplace_back(key, std::move(member));
             skipSpace();
             if (peek() == '}') return ++at, true;
@@ -125,7 +153,10 @@
             skipSpace();
             JsonValue item;
             // After a comma a value must follow, so "[1,]" fails here on the bracket.
-            if (!readValue(item, depth + 1)) return false;
+            if (!readValue(item, depth + 1)) {
+                // The failed item is not stored yet, so the count of items is its index from 0.
+                return failInside("[" + std::to_string(value.items.size()) + "]");
+            }
             value.items.push_back(std::move(item));
             skipSpace();
             if (peek() == ']') return ++at, true;
@@ -275,6 +306,9 @@
     const std::string& text;
     std::size_t at = 0;
     std::string why;
+    // The steps from the outermost value to the container or value that failed, such as ".a[1]".
+    // It is filled only while a failure returns through the containers.
+    std::string path;
 };
 
 }  // namespace
